The media fuzz test follows one record at a time. When a call on sessions, stream connection infos or network addresses damages a neighbouring record, or a record in one of the other two collections, the run can finish without noticing. A stray append can slip through in the same way. Since a host reads these records straight out of its collections, that kind of damage matters as much as a wrong return code. Calls on the three collections should fail the run when they disturb anything they were not aimed at, and the final contents should be read back in full.

The weakness is in what each call function remembers. `media_session_call` takes `before` as a copy of the single record behind `record`, and `stream_connection_call` does the same for a `StreamConnectionInfo`. The comment above the session copy says what it is for: a failed setter changes nothing, and a successful one changes only its own field. That is a promise about one record, and it says nothing about the record next to it.

Take two sessions, with index 0 picked and its timeout set to 7. Suppose a broken library writes 7 into session 0 and also into session 1. `before` holds only session 0, so a comparison built on it finds exactly the expected change and passes. Session 1 now holds a timeout nobody asked for, and it is noticed only if a later step happens to check that value against something independent. A later step would more likely copy the damaged session 1 into its own `before` and treat the damage as the starting point.

Appending has a related gap. In call 0 of `media_session_call` a record may already have been picked, but the append is not aimed at it. A growing vector may move its elements, so an append is where older records are most exposed. The append case in `network_address_call` copies the whole vector into its own `before`, so it probably compares earlier entries already. That copy covers only `st.addresses`, though, and not the other two collections.

I therefore want each of the three functions to state, before it calls the library, what that call may touch. Everything else must be equal afterwards. There are only two permissions to express: one record that may be written, and one collection that may grow. A small class, `Bystanders`, takes both as pointers, copies the whole `State` in its constructor and does the comparison in its destructor.

I choose the destructor because the call functions are switches, and their cases may leave early. A check at the end of the function would have to be repeated before every such return, and a case written later could easily miss it. A local object declared ahead of the switch covers every way out. `FUZZ_CHECK` aborts rather than throws, so using it in a destructor is safe.

The alternative I considered is a full shadow model: a second set of vectors updated by each case and compared after each step. It would detect the same damage, but every setter case would need a model update next to the expected value it probably builds already. The existing comparison of the picked record stays in charge of that record. The new class only has to cover the rest, which keeps the cases themselves untouched.

To know the permissions in advance, the selector has to be read before the switch, so `in.choice(4)`, `in.choice(5)` and `in.choice(3)` move into a local named `call`. The order in which input bytes are consumed must not change, because any saved fuzz inputs would then decode into different calls. In the session and stream functions the selector is still drawn right after the record is picked. In the network function it is still the first thing drawn. No extra byte is read anywhere.

The permissions differ slightly between the functions. For sessions, call 0 may grow `st.sessions` and has no target, while the other calls target `record`. For stream infos, call 0 appends and call 1 is a lookup, so neither gets a target, and a record that happened to be picked must also stay equal. Network addresses never get a target: call 0 appends and the rest only read. When the handle is null, `record` is null too, so every existing record is compared.

The size rule is deliberately narrow. Each collection must keep its size, except that the growing one may hold exactly one more. `Bystanders` does not decide whether the append should have succeeded, because the append case knows the null and empty-text rules and is the right place for that. In a setter call with three sessions, `growing` is null, so the sizes must be 3 and 3. If the target is index 1, indices 0 and 2 are compared and index 1 is skipped. In the two-session example above, session 1 is compared against its old timeout and the run aborts.

Skipping the target by address is sound only while the vector does not move. That holds here, because a target is passed only for calls that must not append, and the size check runs before the loop. For an append the target is null, so no element address matches it, and each earlier record is compared by index even if the storage has moved.

Comparing addresses needs a `same` overload for `NetworkAddress`, covering both `type` and `address`. The cost of the snapshot is one copy of the state per collection call, so the work grows with the number of records times the number of steps. Fuzz inputs are normally short, and the append case for network addresses already copies its collection each time, so I accept that in exchange for a simple check. The step that only compares `is_valid_mime_type` with `oracle_media_type` receives just a text and never sees a collection, so it needs no snapshot.

The second half is a complete read-back once the input is used up. Random lookups touch whatever index the input chooses, so a given run may leave most records unvisited. `read_back` walks all of them. Sessions have no getters in the interface, so they are read directly: their five texts must be free of NUL bytes, and the media type must be empty or valid. Stream infos and addresses are reached through the size and index functions, as a host would do through the C interface.

For two stream infos, the walk expects a size of 2, the addresses of elements 0 and 1 for those indices, and null for index 2. With empty collections the loops do nothing, and index 0 must return null. For each network address the text pointer must be the record's own buffer and the text must not be empty, since an empty text is refused with -2. The type variable starts as the complement of the stored code, so a getter that returns 0 without writing is caught even when the stored code is 0.

None of these expectations goes beyond the documented rules. The headers say that a refused call leaves the record or session unchanged and that a failed append leaves the collection as it was, and a setter has no reason to reach another record. A correct library should therefore pass. To confirm that the new checks work, I would temporarily make one setter write to a neighbouring element as well and make sure the run aborts in `Bystanders`. The opening comment and the one above `LLVMFuzzerTestOneInput` should also mention the wider promise, since they are where a reader learns what this fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Media sessions, stream connection information and network addresses under
 // arbitrary call sequences: null and valid handles, counts up to the owned
 // bytes, NUL bytes, extreme codes. Each result is checked against the
-// documented rule and every stored value is read back.
+// documented rule and every stored value is read back. A call must also leave
+// every record it was not aimed at, in all three collections, as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,6 +65,44 @@
   std::vector<NetworkAddress> addresses;
 };
 
+bool same(const NetworkAddress& a, const NetworkAddress& b) {
+  return a.type == b.type && a.address == b.address;
+}
+
+// Copies the three collections before a call and, when the call function returns, requires that
+// everything the call was not aimed at is still equal. `target` is the one record the call may
+// write, `growing` the one collection it may append to; null means there is none.
+class Bystanders {
+public:
+  Bystanders(const State& st, const void* target, const void* growing)
+      : now_(st), before_(st), target_(target), growing_(growing) {}
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+  ~Bystanders() {
+    check(before_.sessions, now_.sessions);
+    check(before_.infos, now_.infos);
+    check(before_.addresses, now_.addresses);
+  }
+
+private:
+  template <class Record>
+  void check(const std::vector<Record>& before, const std::vector<Record>& now) const {
+    // Whether an append had to succeed is for the append case to judge.
+    const bool grown = &now == growing_ && now.size() == before.size() + 1;
+    FUZZ_CHECK(grown || now.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // A call with a target never appends, so the target's address still names it here.
+      if (&now[i] != target_) FUZZ_CHECK(same(now[i], before[i]));
+    }
+  }
+
+  const State& now_;
+  const State before_;
+  const void* target_;
+  const void* growing_;
+};
+
 void media_session_call(FuzzInput& in, State& st, bool nullHandle, const std::string& bytes,
                         bool nullText) {
   // The collection is always the real vector here; nullHandle is applied at the add call instead.
@@ -73,7 +112,10 @@
   // The snapshot lets the checks require that a failed setter changes nothing and a successful one
   // changes only its own field.
   const MediaSession before = record != nullptr ? *record : MediaSession{};
-  switch (in.choice(4)) {
+  const unsigned call = in.choice(4);
+  // Call 0 appends and must keep even the picked record; the others set one of its fields.
+  const Bystanders rest(st, call == 0 ? nullptr : record, call == 0 ? &st.sessions : nullptr);
+  switch (call) {
     case 0: {
       const std::size_t size = st.sessions.size();
       MediaSessionHandle* added = ddk_add_media_session_to_collection(nullHandle ? nullptr : col);
@@ -168,7 +210,10 @@
   StreamConnectionInfo* record = pick(in, st.infos, nullHandle);
   auto* h = reinterpret_cast<StreamConnectionInfoHandle*>(record);
   const StreamConnectionInfo before = record != nullptr ? *record : StreamConnectionInfo{};
-  switch (in.choice(5)) {
+  const unsigned call = in.choice(5);
+  // Call 0 appends and call 1 only looks up, so neither may write the picked record.
+  const Bystanders rest(st, call < 2 ? nullptr : record, call == 0 ? &st.infos : nullptr);
+  switch (call) {
     case 0: {
       const std::size_t size = st.infos.size();
       StreamConnectionInfoHandle* added = ddk_add_stream_connection_info(col);
@@ -247,7 +292,10 @@
 void network_address_call(FuzzInput& in, State& st, bool nullHandle, const std::string& bytes,
                           bool nullText) {
   auto* col = reinterpret_cast<NetworkAddressCollectionHandle*>(nullHandle ? nullptr : &st.addresses);
-  switch (in.choice(3)) {
+  const unsigned call = in.choice(3);
+  // Call 0 appends; the others only read, so no record may ever change.
+  const Bystanders rest(st, nullptr, call == 0 ? &st.addresses : nullptr);
+  switch (call) {
     case 0: {
       const std::vector<NetworkAddress> before = st.addresses;
       const std::int32_t type = in.i32();
@@ -296,10 +344,47 @@
   }
 }
 
+// Visits every record once the calls are over: through the C interface where it has getters, and
+// directly for the sessions, which have none.
+void read_back(State& st) {
+  for (const MediaSession& s : st.sessions) {
+    for (const std::string* text : {&s.uri, &s.mime, &s.streamToken, &s.destinationIp, &s.id}) {
+      FUZZ_CHECK(text->find('\0') == std::string::npos);
+    }
+    FUZZ_CHECK(s.mime.empty() || oracle_media_type(s.mime));
+  }
+
+  auto* infos = reinterpret_cast<StreamConnectionInfosHandle*>(&st.infos);
+  const unsigned infoCount = ddk_get_stream_connection_infos_size(infos);
+  FUZZ_CHECK(infoCount == st.infos.size());
+  for (unsigned i = 0; i < infoCount; ++i) {
+    StreamConnectionInfo& record = st.infos[i];
+    FUZZ_CHECK(ddk_get_stream_connection_info_at(infos, i) == reinterpret_cast<StreamConnectionInfoHandle*>(&record));
+    FUZZ_CHECK(record.mimeType.empty() || oracle_media_type(record.mimeType));
+  }
+  FUZZ_CHECK(ddk_get_stream_connection_info_at(infos, infoCount) == nullptr);
+
+  auto* addresses = reinterpret_cast<NetworkAddressCollectionHandle*>(&st.addresses);
+  const unsigned addressCount = ddk_get_network_address_collection_size(addresses);
+  FUZZ_CHECK(addressCount == st.addresses.size());
+  for (unsigned i = 0; i < addressCount; ++i) {
+    NetworkAddress& record = st.addresses[i];
+    NetworkAddressHandle* h = ddk_get_network_address_at(addresses, i);
+    FUZZ_CHECK(h == reinterpret_cast<NetworkAddressHandle*>(&record));
+    // An empty text is refused, so none can have been stored.
+    FUZZ_CHECK(!record.address.empty() && ddk_get_network_address(h) == record.address.c_str());
+    // Starts different from the stored code, so a getter that writes nothing is caught.
+    std::int32_t type = ~record.type;
+    FUZZ_CHECK(ddk_get_network_address_type(h, &type) == 0 && type == record.type);
+  }
+  FUZZ_CHECK(ddk_get_network_address_at(addresses, addressCount) == nullptr);
+}
+
 }  // namespace
 
 // The three collections persist across steps. Each step draws shared null flags and bytes, then
-// works on one collection or compares the library's media type check with oracle_media_type.
+// works on one collection or compares the library's media type check with oracle_media_type. When
+// the input is used up, all three collections are read back in full.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   State st;
@@ -315,5 +400,6 @@
       default: FUZZ_CHECK(vantrel::is_valid_mime_type(bytes) == oracle_media_type(bytes)); break;
     }
   }
+  read_back(st);
   return 0;
 }
